Turning a replay into text repeats the full print-and-parse search for every float of every run. It does so even for whole numbers such as a steering of 1 or an aim of 400, and for a time scale equal to the previous run's. A replay can hold tens of thousands of runs, so make this cheaper while keeping the text byte for byte the same.

FormatFloat finds the shortest text by trial: it prints with 6 digits, reads the result back with strtof, and goes on to as many as 9 digits until the value matches. So even the easiest float costs one snprintf and one strtof. FormatRun does this for the time scale of every run, and the steering and aim of the controls versions probably go through the same function, which makes five floats a line. MaxReplayRuns is 65536 and the header describes that as one run a frame of the longest recorded run, so this conversion is the hot path of ReplayToText and WriteReplay.

Two properties of the data make most of that work avoidable. Steering lies between -1 and 1 and is often exactly -1, 0 or 1, and aim is in window pixels, so it is probably whole in mouse play. The time scale probably stays the same over long stretches of runs. I therefore write whole numbers digit by digit, and let PutReplay keep the text of the last time scale and pass it to FormatRun. Starting the search at 9 digits would also save work, but it would change the text of saved replays. A static cache inside FormatRun would hide state between calls, whereas locals in PutReplay live only for one replay.

The direct path must give exactly what %.6g gives. That format writes a whole number without an exponent only below 1000000 in magnitude, so FormatWhole accepts only values strictly inside that limit, which means at most six digits, a sign and the terminator. NaN fails the range test before the cast to int. Comparing the cast value with SameBits rejects fractions and also negative zero, whose text "-0" has to survive because replays are meant to read back bit for bit. All rejected values take the existing search unchanged.

For an aim of 800 the present code prints "800" and parses it once; the new code produces "800" with three divisions and no snprintf or strtof call. For a time scale of 1.0f / 3.0f, 6 and 7 digits fail and 8 digits give "0.33333334", so each run costs three prints and three parses today. With the change only the first of a stretch of such runs pays that. The kept scale starts as 0 with the text "0", which is already a matching pair, so no first-run flag is needed. SameBits decides when to format again, so 0 and -0 are not confused.

A test should pin the text of 0, -0, -1, 800, 999999, 1000000 and 0.5 as aim values, with 1000000 still coming out as "1e+06". It should also write runs whose time scale changes and then changes back, with a window change between two runs of equal scale. The existing checks of the text length and of a buffer one byte short should hold as they are, since the bytes are the same.

@@ -86,9 +86,37 @@
 
 // ---- writing ----------------------------------------------------------------
 
-// The shortest decimal form that reads back as the same float.
+static const float WholeTextLimit = 1000000.0f;   // %.6g writes whole numbers below this without an exponent
+
+// Writes v as %.6g would when it is a whole number within WholeTextLimit, at
+// most 8 bytes; false, with nothing written, for any other value and for -0.
+static bool FormatWhole(char* out, float v)
+{
+  if (!(v > -WholeTextLimit && v < WholeTextLimit))   // NaN ends here too
+    return false;
+  int whole = (int)v;
+  if (!SameBits((float)whole, v))
+    return false;
+  char digits[6];
+  int n = 0, rest = whole < 0 ? -whole : whole;
+  do {
+    digits[n++] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (whole < 0)
+    *out++ = '-';
+  while (n > 0)
+    *out++ = digits[--n];
+  *out = 0;
+  return true;
+}
+
+// The shortest decimal form that reads back as the same float; out has room
+// for FloatTextBytes.
 static void FormatFloat(char* out, size_t size, float v)
 {
+  if (FormatWhole(out, v))
+    return;
   for (int digits = 6; digits <= 9; digits++) {
     snprintf(out, size, "%.*g", digits, v);
     if (strtof(out, nullptr) == v)
@@ -108,10 +136,10 @@
   out[n] = 0;
 }
 
-static void FormatRun(char* line, int version, const ReplayRun& run)
-{
-  char scale[FloatTextBytes], letters[8];
-  FormatFloat(scale, sizeof scale, run.timeScale);
+// The run's line; scale is the text of its time scale.
+static void FormatRun(char* line, int version, const ReplayRun& run, const char* scale)
+{
+  char letters[8];
   if (version == ReplayKeysVersion) {
     FormatLetters(letters, run.keys, ReplayKeyLetters);
     snprintf(line, MaxReplayLineBytes, "%d %s %s %d %d %d\n", run.frames, scale, letters, run.mouseX,
@@ -158,6 +186,8 @@
   snprintf(line, sizeof line, "%s%d\nscreen %d %d\n", ReplayMagic, r->version, r->screenWidth, r->screenHeight);
   Put(s, line);
   int width = r->screenWidth, height = r->screenHeight;
+  float timeScale = 0;
+  char scale[FloatTextBytes] = "0";   // always the text of timeScale, kept from run to run
   for (const ReplayRun& run : r->runs) {
     if (run.screenWidth != width || run.screenHeight != height) {
       width = run.screenWidth;
@@ -165,7 +195,11 @@
       snprintf(line, sizeof line, "screen %d %d\n", width, height);
       Put(s, line);
     }
-    FormatRun(line, r->version, run);
+    if (!SameBits(run.timeScale, timeScale)) {
+      timeScale = run.timeScale;
+      FormatFloat(scale, sizeof scale, timeScale);
+    }
+    FormatRun(line, r->version, run, scale);
     Put(s, line);
   }
 }
